The server switch tests barely look at IPv6. The service listens on both IPv4 and IPv6, but IPv6 is probed only while the server runs on a typed port. After a stop, after a failed start, on the 8082 fallback, on a port the system chose and after a restart on a new port, the tests ask IPv4 alone. Please check both families in those cases wherever the machine has IPv6, including which port is bound, and that none is held once stopped. Also cover unticking while an IPv6 client is connected. Machines without IPv6 must still pass.

The switch turns on a service that, by its declaration, listens on 0.0.0.0 and on :: where the system has IPv6. That makes two listeners that can go wrong separately. The tests mostly probe with `Listening(port)`, whose `ipv6` parameter defaults to false, so they mostly see one of the two. The exception is the port-text test, which calls `Listening(p, true)` under `HasIpv6Loopback()` while the server is on.

The gap is widest on the way down. In the port-text test, after unticking, the only probe is `EXPECT_FALSE(Listening(p))`. If a stop closed the IPv4 listener and forgot the IPv6 one, that check would pass while the port still accepted connections over IPv6. The restart test has the same hole, because `EXPECT_FALSE(Listening(p1))` says nothing about an old IPv6 listener left on `p1`.

The failed start matters just as much. The service promises that after a `BindError` nothing listens. The test holds the port on IPv4 only, which is exactly the situation in which an IPv6 listener could already be open when the IPv4 bind fails, depending on the order of the binds. The present test checks the error box, `Active()` and the widgets, but it never asks whether anything stayed open on IPv6.

There is also `BoundPort(bool ipv6)`, which reports a port per family and is declared to be 0 when the service is stopped. The port-zero test reads it once, for IPv4, and the changed places otherwise never consult it. `ExpectInLine` already describes the agreed state after each run of the switch, so the stopped half of that rule belongs there: when `active` is false, both `BoundPort()` and `BoundPort(true)` must be 0. This needs no condition on the machine, since a family that was never bound has no port either.

For the listening half I want one fixture method, `ExpectListening`, instead of the `HasIpv6Loopback()` block copied into each test. It goes through both families, leaves out IPv6 where there is no loopback address for it, reads the bound port of that family and probes that port. A `SCOPED_TRACE` names the family, because a bare failure inside a loop would not tell which listener is missing.

Port 0 needs its own branch. With a given port such as 25000, the bound port must be 25000 in each family. With "0" or "65536" the port given is 0, and the system chooses. I should not require the two families to share one number there, because the separate `ipv6` argument suggests that they may differ. If IPv4 got 41000 and IPv6 got 41002, the present lines would probe 41000 over IPv4 and stop. The new lines probe 41000 over IPv4 and 41002 over IPv6, and they require both numbers to be nonzero.

The opposite method, `ExpectNotListening`, can probe both families without asking about IPv6 first. On a machine without it, either `socket` or `connect` fails inside `Listening`, which then returns false, and false is what the check wants. Take 25000 typed, started and then stopped, with a leftover IPv6 listener. The present lines see a refused IPv4 connection and pass, whereas the new lines fail on the IPv6 probe and say so in the message.

I could have put the probes into `ExpectInLine` itself, but that would be wrong in two places. When 8082 is held by another program, the switch is off while the port still accepts connections, so "off" does not imply "nothing listens on that port". In the port-in-use test, the holder listens on `p` over IPv4 by design. Only the service's own `BoundPort` is safe to check in every stopped state, so the probes stay separate and each test calls the one that fits.

The port-in-use test needs care with its port. A default `PortHolder` takes whatever the system gives it on IPv4, and nothing guarantees that the same number is free on IPv6. Another process might hold it there, and the new IPv6 probe would then fail for no fault of the service. `FreePort` checks both families where there is IPv6 and stays below the ephemeral range, and `PortHolder` accepts a port, so the holder can take one from `FreePort`. That leaves IPv4 as the only side in the way. While the holder lives I probe only IPv6. Once the holder is gone and the switch is ticked again, `ExpectListening(p)` covers both families.

Stopping must also end connections, not just listeners. I add a separate test with one IPv4 and one IPv6 client on the same port, and it waits until `ConnectionCount()` is 2. Unticking must bring the count to 0, and both clients must see the close within ten seconds. Afterwards the widgets agree and the port is silent in both families. Without IPv6 this test has no subject, so it skips with a message instead of shrinking to the IPv4 case, which the restart test probably covers already.

One trap is that `Listening` makes a real connection and closes it at once, so the service may briefly count it. A probe placed before the two clients could let the wait see 2 with only one client accepted. The new test therefore probes only after the stop. The restart test's probes come after the second start, when no later check depends on the connection count.

No existing check gets weaker. The nonzero check of the port-zero test moves into `ExpectListening`, and every IPv4 probe I replace is still made, those that expect a listener now against the bound port after that port is compared with the expected one. The expectations rest on what the service declares: both families where there is IPv6, no bound port when stopped, and nothing listening after a failed bind. What still has to be confirmed by running the suite is that the service keeps the last two promises for IPv6, since those are the cases that had no check here.

@@ -32,6 +32,32 @@
         EXPECT_EQ(f().RzEdit3->isEnabled(), !active);
         EXPECT_EQ(f().RzEdit3->text(), QString::number(port));
         EXPECT_EQ(f().IdTCPServer1->DefaultPort(), port);
+        if (!active) {
+            EXPECT_EQ(f().IdTCPServer1->BoundPort(), 0) << "IPv4 port held while stopped";
+            EXPECT_EQ(f().IdTCPServer1->BoundPort(true), 0) << "IPv6 port held while stopped";
+        }
+    }
+
+    // The service accepts connections on the port it bound, over IPv4 and, where this machine
+    // has it, over IPv6. That port is the one given, unless 0 let the system choose.
+    void ExpectListening(std::uint16_t port) {
+        for (const bool ipv6 : {false, true}) {
+            if (ipv6 && !HasIpv6Loopback()) continue;
+            SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+            const std::uint16_t bound = f().IdTCPServer1->BoundPort(ipv6);
+            if (port == 0) {
+                EXPECT_NE(bound, 0);
+            } else {
+                EXPECT_EQ(bound, port);
+            }
+            EXPECT_TRUE(Listening(bound, ipv6));
+        }
+    }
+
+    // Nothing accepts connections on the port (without IPv6 the second probe fails anyway).
+    void ExpectNotListening(std::uint16_t port) {
+        EXPECT_FALSE(Listening(port)) << "still accepts over IPv4";
+        EXPECT_FALSE(Listening(port, true)) << "still accepts over IPv6";
     }
 };
 
@@ -55,15 +81,12 @@
         ASSERT_TRUE(f().IdTCPServer1->Active())
             << (Boxes().empty() ? "" : Boxes()[0].text.toStdString());
         ExpectInLine(p);
-        EXPECT_TRUE(Listening(p));
-        if (HasIpv6Loopback()) {
-            EXPECT_TRUE(Listening(p, true));
-        }
+        ExpectListening(p);
 
         f().RzCheckBox1->setChecked(false);
         EXPECT_FALSE(f().IdTCPServer1->Active());
         ExpectInLine(p);
-        EXPECT_FALSE(Listening(p));
+        ExpectNotListening(p);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -78,7 +101,7 @@
         f().RzCheckBox1->setChecked(true);
         ExpectInLine(8082);
         if (f().IdTCPServer1->Active()) {
-            EXPECT_TRUE(Listening(8082));
+            ExpectListening(8082);
             EXPECT_TRUE(Boxes().empty());
         } else {
             ASSERT_EQ(Boxes().size(), 1u);
@@ -95,9 +118,7 @@
         f().RzCheckBox1->setChecked(true);
         ASSERT_TRUE(f().IdTCPServer1->Active());
         ExpectInLine(0);
-        const std::uint16_t bound = f().IdTCPServer1->BoundPort();
-        EXPECT_NE(bound, 0);
-        EXPECT_TRUE(Listening(bound));
+        ExpectListening(0);
         f().RzCheckBox1->setChecked(false);
         ExpectInLine(0);
     }
@@ -106,7 +127,8 @@
 // A port in use: one error box (the nested run after unticking shows none), then the switch
 // is off and the box enabled with the port tried; ticking again starts anew.
 TEST_F(ServerSwitchTest, APortInUseShowsOneErrorAndLeavesTheSwitchOff) {
-    auto holder = std::make_unique<PortHolder>();
+    // Held on IPv4 only; FreePort() makes sure that nothing else has the port on IPv6.
+    auto holder = std::make_unique<PortHolder>(FreePort());
     ASSERT_TRUE(holder->ok());
     const std::uint16_t p = holder->port();
     f().RzEdit3->setText(QStringLiteral(" ") + QString::number(p));
@@ -119,10 +141,13 @@
     EXPECT_FALSE(f().IdTCPServer1->Active());
     ExpectInLine(p);
 
+    // The IPv6 side, where the port was free, is not left open by the failed start.
+    EXPECT_FALSE(Listening(p, true));
+
     holder.reset();
     f().RzCheckBox1->setChecked(true);
     EXPECT_TRUE(f().IdTCPServer1->Active());
-    EXPECT_TRUE(Listening(p));
+    ExpectListening(p);
     ExpectInLine(p);
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -166,8 +191,29 @@
     f().RzEdit3->setText(QString::number(p2));
     f().RzCheckBox1->setChecked(true);
     ASSERT_TRUE(f().IdTCPServer1->Active());
-    EXPECT_TRUE(Listening(p2));
-    EXPECT_FALSE(Listening(p1));
+    ExpectListening(p2);
+    ExpectNotListening(p1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A connection made over IPv6 is counted and closed like one made over IPv4.
+TEST_F(ServerSwitchTest, StopClosesAnIpv6ConnectionToo) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    const std::uint16_t p = FreePort();
+    f().RzEdit3->setText(QString::number(p));
+    f().RzCheckBox1->setChecked(true);
+    ASSERT_TRUE(f().IdTCPServer1->Active());
+
+    ruvo::test::LoopbackClient v4(p);
+    ruvo::test::LoopbackClient v6(p, true);
+    ASSERT_TRUE(WaitUntil([&] { return f().IdTCPServer1->ConnectionCount() == 2; }));
+
+    f().RzCheckBox1->setChecked(false);
+    EXPECT_EQ(f().IdTCPServer1->ConnectionCount(), 0u);
+    EXPECT_TRUE(v4.WaitForClose(10s));
+    EXPECT_TRUE(v6.WaitForClose(10s));
+    ExpectInLine(p);
+    ExpectNotListening(p);
     EXPECT_TRUE(Boxes().empty());
 }
 
